When syslog's queue is full, the log loses lines there without a trace. Someone who reads only syslog sees an ordinary sequence of messages and cannot tell that some are missing, whereas the journal says how many lines it missed. Syslog should do the same: lines that its full queue could not take are counted, and the count arrives there as an error line, "error: N log lines were dropped: syslog was full", ahead of the next line that gets through. Logging must still not wait for the daemon, and what the journal receives must stay as it is.

Syslog::write builds one datagram and hands it to socket_.send with the path from logSockets().syslog. It ignores the result of that call. The class comment says so openly: what the daemon cannot take now is lost, and standard error has the line too. That is a fair trade for never blocking, but it helps only a person who has both streams. A reader of syslog alone sees a gap that looks like silence.

The journal side already treats the same situation better. Journal::write keeps dropped_, tries to send a note with the count before anything else, and clears the count once the note has gone. A full queue raises the count, and a refusal is returned to the caller as false. The information that syslog needs is therefore already there, because the socket's send distinguishes Sent::full from Sent::refused. Syslog simply throws the answer away.

The quickest solution would be to copy those lines of Journal::write into Syslog::write. I prefer not to, because the rule has a few details that are easy to get wrong twice: when the note itself meets a full queue, the current line must be counted and not sent, and the count may be cleared only after the note has gone. I put the rule into a small class, CountingSocket, which owns a DatagramSocket and the count, and both Journal and Syslog use it.

The two logs differ in how a datagram looks. The journal wants a journalEntry, while syslog wants the priority, time stamp, name and pid in front of the message. CountingSocket::send therefore takes the finished datagram of the line and a callable that turns a count into the datagram of the note. A template parameter is enough for that callable, since both callers pass a lambda that captures nothing. In Syslog, the formatting moves into a private static function, so that the line and the note are built in the same way.

Take three info lines that meet a full queue, followed by a fourth line when the daemon has read everything. Under the present code the three sends fail unnoticed, and the fourth datagram arrives as if nothing had happened. Under the new code the first failure sets dropped_ to 1. The next two calls try the note, find the queue still full, and raise the count to 2 and then 3. The fourth call sends a note at error priority that says 3 log lines were dropped because syslog was full, clears the count, and then sends its own line.

A second case is a queue that has room for exactly one datagram when the fourth line comes. The note with the count 3 takes that place, dropped_ goes back to 0, and the line itself then meets a full queue and sets it to 1. The next line that finds room is preceded by a note for that one. Each lost line is thus counted once, and a note that did not go out is never counted as a line of its own.

I count only a full queue, not a refusal. The note says that syslog was full, which would be false where nothing listens at the path, and a machine without a syslog daemon would otherwise build up a count that means nothing. If a count is pending and the note is refused, send returns at once and keeps the count. The line is then not tried, but it would almost certainly be refused for the same reason. A daemon that comes back at the same path still learns what was missed before.

The syslog path can change while the program runs, because LogSocketOverride swaps the sockets for tests. Syslog lives as long as the process, so a count left over from one socket would turn up as an unexpected first datagram at another. I remember the path in path_ and discard the count when the path differs. The new daemon never missed those lines, so a report to it would be misleading. I leave the journal without such a reset, since its present code has none and its behaviour is not meant to change.

For the journal the outcomes have to stay the same, so I compare them case by case. A refused note returns false today, and send now returns Sent::refused, which write turns into false. A note that meets a full queue raises the count and returns true, and Sent::full is likewise not a refusal. The last send follows the same pattern. The one difference is that the entry for the line is built before the note is tried, which costs a little work on a full queue and changes nothing that is sent.

takeDropped stays on Journal, because log() probably still needs it to report the count when the journal goes away, and it now forwards to the socket. Syslog has no fallback, so it uses the same function only to discard a count. Nothing new goes to standard error, which is written separately in writeOutsideTheJournal and keeps to its own count. I say there that the two count apart, since one can be full while the other is not.

None of this introduces waiting. Every call still makes at most two sends on the same kind of socket, and while the queue stays full it makes only one, for the note. The remaining limit is that a count is reported only when another line is logged, so a process that ends first takes its count with it. The journal's count has the same property, and a timer or an exit hook would be out of proportion here.

A test can bind a datagram socket, name it as syslog through LogSocketOverride, and log without reading until the queue is full. After draining it and logging once more, the test should find the note first and the line second, and the count plus the lines read before should equal the number logged earlier. A second test should switch to another socket with a count pending and expect only the line there. The existing journal tests should pass as they are.

@@ -1,6 +1,7 @@
 // The log on Linux: the journal's native protocol when standard error is the
 // journal, else syslog plus a time-stamped line on standard error. Nothing
-// here waits: every descriptor is written without blocking.
+// here waits: every descriptor is written without blocking, and the lines that
+// a full reader could not take are counted and reported once it has room.
 #include "platform/Log.h"
 
 #include "platform/SystemError.h"
@@ -185,19 +186,62 @@
   UniqueFd fd_;
 };
 
+/// A DatagramSocket that counts the lines which the daemon's full queue could
+/// not take, and sends the count ahead of the next line that gets through.
+class CountingSocket {
+public:
+  /// send - Sends the datagram of one line, after that of the count when
+  /// lines were dropped: `note` makes it from their number. `full` when the
+  /// line was dropped and counted; `refused` when the line or the count was
+  /// refused, which leaves the count as it is.
+  template <typename Note>
+  Sent send(const std::string& path, std::string_view datagram, Note note) {
+    if (dropped_ > 0) {
+      const Sent sent = socket_.send(path, note(dropped_));
+      if (sent == Sent::full) ++dropped_;
+      if (sent != Sent::whole) return sent;
+      dropped_ = 0;
+    }
+    const Sent sent = socket_.send(path, datagram);
+    if (sent == Sent::full) ++dropped_;
+    return sent;
+  }
+
+  /// The lines dropped and not yet reported, which are forgotten here.
+  unsigned long long takeDropped() { return std::exchange(dropped_, 0); }
+
+private:
+  DatagramSocket socket_;
+  unsigned long long dropped_ = 0;
+};
+
 /// syslog(3) sends on a blocking socket: a log daemon that stops reading
 /// would stop the agent. This sends the same datagram, "<priority>Mmm dd
-/// hh:mm:ss name[pid]: message" as RFC 3164 has it, without waiting; what
-/// the daemon cannot take now is lost (standard error has the line too).
+/// hh:mm:ss name[pid]: message" as RFC 3164 has it, without waiting. What
+/// the daemon's full queue cannot take now is lost to it (standard error has
+/// the line too) but counted, and the count goes out ahead of the next line
+/// that gets through. Where nothing listens, nothing is counted.
 class Syslog {
 public:
   void write(LogPriority priority, std::string_view line) {
-    const std::string datagram = "<" + std::to_string(LOG_USER | level(priority)) + ">" + stamp() + ' ' +
-                                 programName() + '[' + std::to_string(::getpid()) + "]: " + std::string(line);
-    socket_.send(logSockets().syslog, datagram);
-  }
-
-private:
+    const std::string& path = logSockets().syslog;
+    if (path != path_) {
+      // Another socket than before: what the old one missed is moot.
+      socket_.takeDropped();
+      path_ = path;
+    }
+    const auto note = [](unsigned long long dropped) {
+      return datagram(LogPriority::error, droppedNote(dropped, "syslog"));
+    };
+    socket_.send(path, datagram(priority, line), note);
+  }
+
+private:
+  static std::string datagram(LogPriority priority, std::string_view line) {
+    return "<" + std::to_string(LOG_USER | level(priority)) + ">" + stamp() + ' ' + programName() + '[' +
+           std::to_string(::getpid()) + "]: " + std::string(line);
+  }
+
   /// "Dec  7 09:05:01" in local time, month names in English whatever the locale.
   static std::string stamp() {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -211,7 +255,8 @@
     return text;
   }
 
-  DatagramSocket socket_;
+  CountingSocket socket_;
+  std::string path_;  // where the lines that socket_ counts were to go
 };
 
 /// systemd hands a service a stream into the journal as standard error and
@@ -271,27 +316,17 @@
   /// the journal refused it (no socket, nobody listening, too big): the line
   /// is the caller's to write elsewhere, and takeDropped() says what else is.
   bool write(LogPriority priority, std::string_view message, std::span<const LogField> fields) {
-    if (dropped_ > 0) {
-      const Sent sent = socket_.send(logSockets().journal,
-                                     journalEntry(LogPriority::error, droppedNote(dropped_, "the journal"), {}));
-      if (sent == Sent::refused) return false;
-      if (sent == Sent::full) {
-        ++dropped_;
-        return true;
-      }
-      dropped_ = 0;
-    }
-    const Sent sent = socket_.send(logSockets().journal, journalEntry(priority, message, fields));
-    if (sent == Sent::full) ++dropped_;
-    return sent != Sent::refused;
+    const auto note = [](unsigned long long dropped) {
+      return journalEntry(LogPriority::error, droppedNote(dropped, "the journal"), {});
+    };
+    return socket_.send(logSockets().journal, journalEntry(priority, message, fields), note) != Sent::refused;
   }
 
   /// The lines dropped and not yet reported, which the caller now reports.
-  unsigned long long takeDropped() { return std::exchange(dropped_, 0); }
-
-private:
-  DatagramSocket socket_;
-  unsigned long long dropped_ = 0;
+  unsigned long long takeDropped() { return socket_.takeDropped(); }
+
+private:
+  CountingSocket socket_;
 };
 
 StandardError& standardError() {
@@ -310,7 +345,8 @@
 }
 
 /// A line where there is no journal: syslog, and standard error with a time
-/// stamp, name and pid of its own.
+/// stamp, name and pid of its own. The two count what they drop apart: one
+/// can be full while the other takes the line.
 void writeOutsideTheJournal(LogPriority priority, std::string_view line) {
   systemLog().write(priority, line);
   standardError().write(standardErrorLine(line));
